The door learns a caller's screen size by sending the cursor far beyond the corner and asking where it stopped, but the client model in these tests cannot take part in that. It is always 80 x 25, and it treats the cursor position query as a failure. Let the model stand for callers with other screen sizes and answer the query as a real client does. Then check that the size probe, read back through the input decoder, gives the size of smaller, standard and larger screens. Frames from the screen writer must still be refused any such query.

BbsClient models an ANSI.SYS-style client, and its comment says that anything beyond the listed sequences is a failure. That strictness suits frames, but it shuts out the one exchange in which the client talks back. The door's SizeProbe() sends the cursor far beyond the corner and relies on the client to report where it stopped, as CSI rows ; columns R. The model neither understands the question nor has anywhere to put an answer.

The second obstacle is the fixed size. The numbers 24, 25, 79 and 80 are written into the line feed, the wrap after the last column and the cursor moves. A probe is only interesting when screens differ: a model that always stops at row 25 and column 80 could not tell a probe that measures the screen from one that happens to land on the standard corner.

I therefore give the model a width and a height, with 80 and 25 as defaults. The tests that declare a plain BbsClient keep the screen they have today. The cell array gets a fixed upper bound of 50 rows by 132 columns instead of becoming a vector of vectors, because ExpectShows indexes cells[r][c] directly and a plain array keeps that simple. The columns beyond the client's own width are never written by a character, so they do no harm.

Take CSI 999;999 H followed by CSI 6 n as an example of such a probe. Under the present lines the first sequence gives row 24 and col 79, counted from zero, whatever screen the test has in mind, and the second falls among the sequences the model refuses. Under the new lines a 132 x 50 client stops at row 49 and col 131 and puts ESC [ 50 ; 132 R into replies. A 40 x 25 client stops at row 24 and col 39 and answers ESC [ 25 ; 40 R.

SizeProbe() may also save the cursor before it moves and restore it afterwards, with CSI s and CSI u. I have not confirmed that it does, but ANSI.SYS knows both, so a model of such a client may fairly accept them. A restore without an earlier save goes to the top left corner, which is a harmless default here. For CSI n only parameter 6 is accepted, so any other status request still fails.

Accepting three more sequences must not make the frame tests more lenient. The encoder's description of the AnsiBbs mode limits cursor moves to CUP, CUU, CUD, CUF, CUB and CR, so a frame containing CSI s, u or n is a mistake that the model catches today. I count these sequences in probe_sequences, and ExpectShows requires the count to be zero. The count is never reset, so a stray query in one frame is still caught at the next comparison. A separate permissive client class would keep the strictness as well, but it would duplicate the parser for the sake of three cases.

The line feed and the wrap have to follow the size too, although the probe probably uses neither. If only the cursor moves respected rows and columns, a 40-column client would wrap at column 80, and the model would be wrong in a way that a later test would trip over. With the defaults, rows - 1 is 24 and columns is 80, so the scroll copies the same rows and the counters for both kinds of scroll behave as they do now.

The new test should not compare the probe's bytes, since how far beyond the corner it aims is the probe's own business. What matters is the result, so the test feeds SizeProbe() to the client and passes the replies to term::InputDecoder, with AcceptAnsiBbs() on as is meant for a BBS caller. The decoder should give exactly one event, of type CursorPosition, with the row in value and the column in value2. This also pins down the order of the two numbers, which is easy to swap by accident.

The sizes are 80 x 25, 80 x 24, 40 x 25 and 132 x 50. The first is the standard screen. The second is a client that gives one row to a status line, which is exactly the case where a model fixed at 25 rows would mislead. The third is narrower than the emulated screen, and the fourth is larger in both directions. All of them report a row well above 1, which keeps the answer clear of the CSI 1 ; modifier R form that some terminals use for F3 with a modifier.

A failure inside Feed is fatal only to the function that raises it, so the test returns on HasFatalFailure() after feeding the probe. Otherwise an unknown sequence would be followed by a confusing complaint about missing events. Each expectation also carries the size as its message, so a failing screen size can be identified at once.

@@ -23,11 +23,15 @@
 // The 16 standard colours of mode 3.
 const auto& kVga = kStandardColors;
 
-// An ANSI.SYS-style client: code page 437 bytes, the wrap at once after the
-// last column, SGR 0/1/30-37/40-47 and the cursor moves ANSI.SYS knows.
+// An ANSI.SYS-style client, 80 x 25 unless told otherwise: code page 437
+// bytes, the wrap at once after the last column, SGR 0/1/30-37/40-47, the
+// cursor moves ANSI.SYS knows, and its cursor save, restore and position
+// report (CSI s, u and 6n), which are counted, as no frame may send them.
 // Anything else is a failure.
 class BbsClient {
  public:
+  // At most kMaxColumns x kMaxRows.
+  explicit BbsClient(int width = 80, int height = 25) : columns(width), rows(height) {}
   struct Cell {
     uint8_t ch = ' ';
     int fg = 7, bg = 0;
@@ -46,10 +50,10 @@
       } else if (b == '\r') {
         col = 0, ++i;
       } else if (b == '\n') {  // a line feed on the last row scrolls the screen up
-        if (row == 24) {
-          for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 80; ++c) cells[r][c] = cells[r + 1][c];
-          for (auto& c : cells[24]) c = {' ', fg, bg};
+        if (row == rows - 1) {
+          for (int r = 0; r < rows - 1; ++r)
+            for (int c = 0; c < columns; ++c) cells[r][c] = cells[r + 1][c];
+          for (auto& c : cells[rows - 1]) c = {' ', fg, bg};
           ++line_feed_scrolls;
         } else {
           ++row;
@@ -60,9 +64,9 @@
       } else {
         ASSERT_GE(b, 0x20) << "control byte " << int{b};
         cells[row][col] = {b, fg + (bold ? 8 : 0), bg};
-        if (++col == 80) {
+        if (++col == columns) {
           col = 0;
-          if (row == 24)
+          if (row == rows - 1)
             ++scrolls;
           else
             ++row;
@@ -71,7 +75,12 @@
       }
     }
   }
-  Cell cells[25][80];
+  static constexpr int kMaxColumns = 132, kMaxRows = 50;
+  const int columns, rows;
+  Cell cells[kMaxRows][kMaxColumns];
+  std::string replies;      // what the client has sent back
+  int probe_sequences = 0;  // CSI s, u and n taken
+  int saved_row = 0, saved_col = 0;
   int row = 0, col = 0, fg = 7, bg = 0, scrolls = 0;  // scrolls: by writing the last column of the last row
   int line_feed_scrolls = 0;
   bool bold = false, cursor = true;
@@ -94,11 +103,18 @@
     }
     auto arg = [&](size_t k) { return k < a.size() && a[k] > 0 ? a[k] : 1; };
     switch (f) {
-      case 'H': row = std::min(arg(0), 25) - 1, col = std::min(arg(1), 80) - 1; break;
+      case 'H': row = std::min(arg(0), rows) - 1, col = std::min(arg(1), columns) - 1; break;
       case 'A': row = std::max(row - arg(0), 0); break;
-      case 'B': row = std::min(row + arg(0), 24); break;
-      case 'C': col = std::min(col + arg(0), 79); break;
+      case 'B': row = std::min(row + arg(0), rows - 1); break;
+      case 'C': col = std::min(col + arg(0), columns - 1); break;
       case 'D': col = std::max(col - arg(0), 0); break;
+      case 's': saved_row = row, saved_col = col, ++probe_sequences; break;
+      case 'u': row = saved_row, col = saved_col, ++probe_sequences; break;
+      case 'n':
+        ASSERT_EQ(a[0], 6) << "only the cursor position query";
+        replies += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R";
+        ++probe_sequences;
+        break;
       case 'J':
         ASSERT_EQ(a[0], 2);
         for (auto& r : cells)
@@ -140,6 +156,7 @@
       }
     }
   ASSERT_EQ(vt.scrolls, 0) << context;
+  ASSERT_EQ(vt.probe_sequences, 0) << context;
   ASSERT_EQ(vt.cursor, f.cursor_visible) << context;
   if (f.cursor_visible) {
     ASSERT_EQ(vt.row + 1, f.cursor_row) << context;
@@ -276,6 +293,27 @@
   }
 }
 
+TEST(DoorSizeProbe, TheClientsAnswerIsItsScreenSize) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{80, 25}, {80, 24}, {40, 25}, {132, 50}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    BbsClient vt(c.columns, c.rows);
+    vt.Feed(SizeProbe());
+    if (HasFatalFailure()) return;
+    term::InputDecoder decoder;
+    decoder.AcceptAnsiBbs();
+    std::vector<term::InputEvent> events;
+    decoder.Feed(vt.replies, 1'000'000, events);
+    ASSERT_EQ(events.size(), 1u) << size;
+    EXPECT_EQ(events[0].type, term::InputEvent::Type::CursorPosition) << size;
+    EXPECT_EQ(events[0].value, c.rows) << size;
+    EXPECT_EQ(events[0].value2, c.columns) << size;
+  }
+}
+
 TEST(NetworkHeldKeys, PressesArrivingTogetherAreThatManyTaps) {
   term::HeldKeySynthesizer::Tuning tuning;
   tuning.burst_us = 5'000;
